A hull edge whose two vertices share the same x and y has no direction of its own, yet it reports direction 0, as if it pointed along +x. The joint with the next edge is then judged against a direction that the outline never takes. A straight wall can gain a left-turn joint and a span that starts too early, and a real left turn can lose its extension. Such an edge should take the direction of the nearest edge in its chain that has one, follow later changes of that direction, and report the matching world angle. With no such edge, today's values stay.

The direction of an edge comes from `std::atan2(dV.y, dV.x)`, where `dV` is the difference of its two vertices. That is right as long as the vertices differ in x or y. When they coincide, both arguments are zero, and for a plain zero difference `atan2` returns 0. This is a valid-looking angle that means "to the right", although the edge does not run anywhere.

Coincident vertices are not far-fetched. Two hull points can be placed on the same spot by hand. In addition, the comment above `netSerialize` says that floats travel as 16-bit values and that the derived data is made again from the quantised vertices. Two vertices that are very close together can therefore become equal after a load, even though the edge had a small but real length before.

The false 0 matters because the joint kinds are turns from one `alongDirection` to the next. A joint of kind 2, a left turn, also lets the collision span start 0.125 before the edge. One edge without extent therefore spoils the joint on each side of it, and the neighbour that follows gets its `prevJoint` and its span from that joint.

Take a vertical wall: an edge from (0,0) to (0,2), an edge with both ends at (0,2), and an edge from (0,2) to (0,4). The first and third directions are about 1.571, and the middle one is 0 today. The turn from 0 to 1.571 is positive, so the third edge gets a left joint and its `collisionLengthMin` becomes -0.125. With the middle edge at 1.571, both turns are zero, which is a straight continuation of kind 1, and the third edge's span starts at 0, as it would on a wall without the extra point.

The opposite error exists too. Let the first edge run in direction pi and the last one in direction -pi/2, which is a left turn of pi/2. With an edge of direction 0 between them, the last turn is measured from 0 to -pi/2, so it counts as a right turn of kind 1 and the extension before the start is missing. Once the middle edge carries pi, the turn into the last edge is pi/2, the kind is 2, and the span starts at -0.125 again.

The remedy is to let such an edge borrow a direction. `directionSource` looks backwards along the chain for the nearest edge with an extent, and forwards only when there is none behind. Looking backwards first puts the real turn on the joint after the point, where the next edge needs it for its `prevJoint`. A whole run of coincident points also agrees on one source this way, because its edges all search in the same order.

I considered copying the immediate neighbour's direction. That fails at the open start of a chain: with two such edges in a row, the first would take its value from the second and the second from the first, and neither would ever reach the real edge after them. Walking to an edge with an extent avoids this. Skipping the point and joining its neighbours directly would be larger than the problem, because each joint is mirrored between two linked segments.

The walk needs a guard. A closed chain may consist only of coincident vertices, and links that come from a packet may run into a loop that does not include the starting edge. Stopping at the starting edge covers the first case but not the second. `nearestWithExtent` therefore uses Brent's cycle search, which needs no extra storage. When it finds nothing in either direction, `recompute` falls back to the same `atan2` call as today, so an isolated point or a fully collapsed loop keeps its present value.

I test for an extent on the vertices and not on the stored `length`. During a load or a vertex move, the stored length may still describe the previous shape. The comparison is exact and covers x and y only, the two components that `atan2` reads. A very short edge that still has a nonzero difference keeps its own direction, and no tolerance has to be chosen. `along`, `normal` and `length` are still derived from `dV` as before, so I do not give a point a front side that a sweep could hit.

A borrowed direction has to stay current. Today `onEvent` recomputes only when one of the segment's own vertices is the sender. If the source edge turns because its far vertex moves, the point's vertices have not moved and it would keep the old angle. `recompute` already tells its referrers, and linked neighbours are among them, so the event arrives and is merely ignored. I let an edge without extent react to `prevSegment` and `nextSegment` as senders, while edges with an extent still ignore them.

That reaction must not go on for ever, since two adjacent points notify each other. The `upToDate` test in front of the recompute stops it. Edges with an extent do not answer their neighbours, so the directions being borrowed stay fixed during the cascade, and a point that has already settled does nothing. `upToDate` itself also has to compare the borrowed direction with its source. Checking only the immediate neighbours is not enough: a source that had no vertices yet when the point was computed may later end up with the same direction bits it had before.

A lost neighbour is the case where I deliberately do less. The event arrives while the neighbour is being deleted, and other links of the chain, such as the opposite one in a ring of two, may still lead to it. Walking the chain at that moment could read an object that is half taken apart. The present handling therefore stays: the joint becomes `JOINT_NONE` and the span follows. The direction is settled again by the next recompute.

`getWorldAngle` has the same fault in world space, since both mapped points coincide and the angle comes out as 0. The pig and her body read this value as the slope of the ground. For a point on a ramp of 45 degrees under an unrotated, unmirrored owner, the result is 0 now and about 0.785 afterwards. Delegating to the source edge also reuses its treatment of a negative x scale. The recursion is one level deep, because a source has an extent and so has no source of its own.

Tests should pin down both joint examples, including `collisionLengthMin` of the edge after the point. Further cases are two coincident edges at the open start of a chain, a loop whose vertices all coincide, and a source edge whose far vertex moves while the point stays put. A save and load of two vertices that quantise to the same position is worth adding, as is `getWorldAngle` with a mirrored owner. Probably some existing hull already contains a doubled point, and its spans will change there, which is the intended effect.

@@ -3,6 +3,10 @@
  * and neighbours. setup runs local_setup on every peer through an RPC. A recompute also writes
  * each neighbour's matching joint and span, then tells the referrers. After a load, the global
  * pass recomputes again only when upToDate sees that something it read has changed.
+ *
+ * An edge whose vertices coincide in x and y has no direction of its own. It takes the direction
+ * of the nearest edge of its chain that has one, so that the joints around it show the turn the
+ * outline really makes, and it follows that edge through the change events of its neighbours.
  */
 #include "world/HullSegment.h"
 
@@ -24,6 +28,48 @@
 
 namespace {
 const char16_t* const kJointNames[3] = {u"none", u"1", u"2"};
+
+// Equality of the bits: unlike ==, it tells 0 from -0.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether the edge runs anywhere in x and y, the plane its direction is measured in. The vertices
+// are asked and not the stored length, which may still describe the shape before a move or a load.
+// A segment without both vertices has no extent.
+bool hasExtent(const HullSegment* s) {
+    const HullVertex* a = s->getV1();
+    const HullVertex* b = s->getV2();
+    return a && b && (a->vertex.x != b->vertex.x || a->vertex.y != b->vertex.y);
+}
+
+// The nearest edge with an extent before `from` (backwards) or after it; null when the chain ends
+// or closes without one.
+const HullSegment* nearestWithExtent(const HullSegment* from, bool backwards) {
+    // Brent's cycle search: the marker moves up to the walk after 1, 2, 4, ... steps, so the walk
+    // also ends in a loop of links that does not lead back to `from`.
+    const HullSegment* marker = from;
+    int steps = 0;
+    int reach = 1;
+    const HullSegment* s = backwards ? from->prev() : from->next();
+    while (s && s != marker) {
+        if (hasExtent(s)) return s;
+        if (++steps == reach) {
+            marker = s;
+            steps = 0;
+            reach *= 2;
+        }
+        s = backwards ? s->prev() : s->next();
+    }
+    return nullptr;
+}
+
+// The edge whose direction `s` takes over: null when `s` has an extent, and so a direction of its
+// own, or when no edge of its chain has one. The edges before it come first: the joint after `s`
+// then shows the turn from the last real edge to the next one.
+const HullSegment* directionSource(const HullSegment* s) {
+    if (hasExtent(s)) return nullptr;
+    const HullSegment* source = nearestWithExtent(s, true);
+    return source ? source : nearestWithExtent(s, false);
+}
 
 // Wraps into [0, 2 pi).
 float wrapAngle(float a) {
@@ -96,7 +142,11 @@
     along = dV.normalized();
     normal = V3(-along.y, along.x, 0.0f);
     length = dV.length();
-    alongDirection = std::atan2(dV.y, dV.x);
+    // For a zero difference atan2 gives 0, a direction the outline may never take; the joints on
+    // both sides would be judged against it. Such an edge takes over a real edge's direction, and
+    // keeps atan2's value only when its chain has none.
+    const HullSegment* source = directionSource(this);
+    alongDirection = source ? source->alongDirection : std::atan2(dV.y, dV.x);
     normalDirection = alongDirection + 1.5707963705062866f;
     HullSegment* n = next();
     HullSegment* p = prev();
@@ -115,7 +165,8 @@
     }
     bComputed = true;
     // The neighbours' joint kinds and spans are written from the values found above, before the
-    // referrers are told.
+    // referrers are told. A linked neighbour is a referrer too: one without an extent takes over
+    // the new direction when it hears of the change, and writes its joints again.
     rewriteJoints();
     notifyReferrers();
 }
@@ -150,8 +201,12 @@
     const HullSegment* n = next();
     const HullSegment* p = prev();
     if (n != computedNext || p != computedPrev) return false;
-    if (n && std::bit_cast<uint32_t>(n->alongDirection) != std::bit_cast<uint32_t>(computedNextDirection)) return false;
-    if (p && std::bit_cast<uint32_t>(p->alongDirection) != std::bit_cast<uint32_t>(computedPrevDirection)) return false;
+    if (n && !sameBits(n->alongDirection, computedNextDirection)) return false;
+    if (p && !sameBits(p->alongDirection, computedPrevDirection)) return false;
+    // A direction taken over must still be the one of the edge it would be taken from now. That
+    // edge may lie beyond the neighbours, or may have had no vertices yet at the last recompute.
+    const HullSegment* source = directionSource(this);
+    if (source && !sameBits(alongDirection, source->alongDirection)) return false;
     return true;
 }
 
@@ -160,6 +215,9 @@
     HullVertex* a = getV1();
     HullVertex* b = getV2();
     if (!o || !a || !b) return alongDirection;
+    // Without an extent both world points coincide and give no angle; the edge whose direction
+    // this one takes over answers instead. It has an extent, so it asks no further edge.
+    if (const HullSegment* source = directionSource(this)) return source->getWorldAngle();
     V3 wa, wb;
     o->localToWorld(wa, a->vertex);
     o->localToWorld(wb, b->vertex);
@@ -170,11 +228,23 @@
 }
 
 bool HullSegment::onEvent(ZubEvent& ev) {
-    // Only a change from one of its own vertices starts a recompute; other senders pass through.
-    if (ev.code == EVENT_REFERENCE_CHANGED && ev.sender && (ev.sender == v1.get() || ev.sender == v2.get())) {
-        recompute();
+    // A change from one of its own vertices starts a recompute, and for an edge without an extent
+    // also a change from a neighbour; other senders pass through.
+    if (ev.code == EVENT_REFERENCE_CHANGED && ev.sender) {
+        const bool fromVertex = ev.sender == v1.get() || ev.sender == v2.get();
+        const bool fromNeighbour = ev.sender == prevSegment.get() || ev.sender == nextSegment.get();
+        if (fromVertex) {
+            recompute();
+        } else if (fromNeighbour && !hasExtent(this) && !upToDate()) {
+            // The direction taken over may have turned. The recompute tells the next edge in
+            // turn, so the news runs through a whole run of such edges; upToDate ends it, since
+            // two of them side by side would otherwise answer each other for ever.
+            recompute();
+        }
     } else if (ev.code == EVENT_REFERENCE_LOST) {
-        // A neighbour that goes away leaves an open end.
+        // A neighbour that goes away leaves an open end. A direction taken over stays until the
+        // next recompute: other links of the chain may still lead to the neighbour being deleted,
+        // so the chain is not walked here.
         if (ev.reference == &prevSegment) {
             prevJoint = JOINT_NONE;
             updateSpans();
@@ -187,7 +257,9 @@
 }
 
 // Floats travel as 16-bit values: the derived data is made again from the
-// (quantised) vertices so that a loaded hull agrees with itself.
+// (quantised) vertices so that a loaded hull agrees with itself. Vertices that
+// lie close together may fall onto one point this way; their edge then takes
+// over a direction like any other edge without an extent.
 void HullSegment::netSerialize(Packet& p) {
     // Clearing bComputed makes upToDate false until the next recompute, so values read from the
     // packet are never taken as already computed.
